The input box tests check the character filter and the alternative keyboard's keypad from an emptied box. On the sale screen, though, the operator often types over a text the screen left there selected. Please cover that combination: a refused "+" during a sale, a comma, keypad 4 and keypad 6 on the alternative keyboard, and a very long entry that is selected in full. Please also cover a selection of part of the text, for typing and for Backspace, and a caret set after selecting. A mistake here would leave old text mixed into a code or an amount.

The filter check for an open sale calls openWithSale, empties Text1(0) and types "+12,", expecting "12.". That proves two rules at once: "+" is refused during a sale, and a comma becomes a point. Both are proved on an empty box, where nothing can be lost or left over. The keypad 6 check of the alternative keyboard has the same shape: it empties the box, presses the key and expects "+". Neither check says what happens when the key arrives while a text is selected.

That situation is ordinary on this screen. selectInputText exists so that the next character typed replaces what the screen put in the box, and TextBox documents that typing replaces the selected characters. A filtered key goes through the KeyPress handler before the box's default action, so the order matters. If the replacement ran before the filter, a refused "+" would wipe the text. If a translated character took another path into the box, the old text would stay beside it. Checks that start from an empty box pass in both cases.

I add the new cases to the tests that already own each rule, because the setup each one needs is already there. In the filter test they go right after openWithSale, since the sale must be open for "+" to be refused, and the existing line that empties the box then follows them. The later "+12," check therefore starts from the same empty box as today. A separate test for selections would have to rebuild the open sale and the alternative keyboard only to reach the same point.

With "V.INCORRETO" selected, typing "+" should leave "V.INCORRETO" in the box, and typing "," should leave just ".". I set and select the text again before the comma instead of relying on the selection surviving the refused key. The key release also works on the box, and whether it keeps a selection is something I would have to check in the interpreter. The test should pin down the text, which the operator sees, and not an assumption about that release.

For the alternative keyboard I use keypad 4 and keypad 6, which alternativeKeyPress documents as typing "*" and "+". Pressed over the selected "V.INCORRETO", they should give exactly "*" and "+". I leave out the keypad keys that type nothing, because their releases may run actions of the key table and would mix a second subject into these lines. The cases stand before the part that switches the alternative keyboard off, so SETUP2 still has it on, and the customer base setting that keypad 6 already relies on is still in place.

The partial selection belongs with the test of selected texts, after the "TROCO 4.10 1" check. In "1234" with the caret at 1 and two characters selected, typing "9" should give "194". A box that ignored the selection would give "19234", and one that always replaced everything would give "9", so this one value tells the three behaviours apart. Backspace over the same selection should give "14". Here I use setSelStart and setSelLength directly, since selectInputText can only select the whole text.

The header also says that setting the caret drops the selection. To pin that down I call selectAll on "1234", set the caret to 2 and type "9", which should give "12934" with all four digits kept. I type a single character in each of these cases on purpose. What the caret does after a key release in the middle of a text is a separate question, and a second character would make the expected value depend on it.

The long entry case uses the 5000 digits the test already builds. Selected in full, they should give way to a single "8". I compare inside EXPECT_TRUE so that a failure does not print thousands of digits. The box is then emptied, so enter(digits) still types into an empty box, and no Enter is pressed before it, so the count of one entry should still hold. Only test cases change, and the existing checks keep their expected values.

@@ -27,6 +27,16 @@
     EXPECT_EQ(boxText(), "+12");
 
     auto& sale = openWithSale();
+    // Over a selected text: the refused "+" leaves it alone, the point of a comma replaces it.
+    sale.textBox("Text1", 0).setText("V.INCORRETO");
+    selectInputText(sale);
+    type("+");
+    EXPECT_EQ(boxText(), "V.INCORRETO");
+    sale.textBox("Text1", 0).setText("V.INCORRETO");
+    selectInputText(sale);
+    type(",");
+    EXPECT_EQ(boxText(), ".");
+
     sale.textBox("Text1", 0).setText("");
     type("+12,");
     EXPECT_EQ(boxText(), "12.");
@@ -55,6 +65,15 @@
     EXPECT_EQ(boxText(), "*7");
     ctx.SETUP0.set(S0::CUSTOMER_BASE, "S");
     screen().textBox("Text1", 0).setText("");
+    press(ui::KeyStroke{input_key::Numpad6, 0, U'6'});
+    EXPECT_EQ(boxText(), "+");
+    // Over a selected text, what the keypad keys type takes its place.
+    screen().textBox("Text1", 0).setText("V.INCORRETO");
+    selectInputText(screen());
+    press(ui::KeyStroke{input_key::Numpad4, 0, U'4'});
+    EXPECT_EQ(boxText(), "*");
+    screen().textBox("Text1", 0).setText("V.INCORRETO");
+    selectInputText(screen());
     press(ui::KeyStroke{input_key::Numpad6, 0, U'6'});
     EXPECT_EQ(boxText(), "+");
 
@@ -94,6 +113,26 @@
     sale.textBox("Text1", 0).setText("TROCO 4.10 ");
     type("1");
     EXPECT_EQ(boxText(), "TROCO 4.10 1");
+
+    // With part of the text selected, that part alone is replaced or taken out.
+    auto& box = sale.textBox("Text1", 0);
+    box.setText("1234");
+    box.setSelStart(1);
+    box.setSelLength(2);
+    type("9");
+    EXPECT_EQ(boxText(), "194");
+    box.setText("1234");
+    box.setSelStart(1);
+    box.setSelLength(2);
+    press("BACKSPACE");
+    EXPECT_EQ(boxText(), "14");
+
+    // Setting the caret drops the selection: the character goes in there.
+    box.setText("1234");
+    box.selectAll();
+    box.setSelStart(2);
+    type("9");
+    EXPECT_EQ(boxText(), "12934");
 }
 
 TEST_F(Typing, ControlCharactersAndPastedLineBreaksNeverReachTheBox) {
@@ -120,6 +159,12 @@
     std::vector<std::string> entries;
     sale.itemSearch.PROCURAR_2 = [&] { entries.push_back(sale.textBox("Text1", 0).text()); };
     const std::string digits(5000, '7');
+    // Selected, all of it gives way to the first character typed.
+    sale.textBox("Text1", 0).setText(digits);
+    selectInputText(sale);
+    type("8");
+    EXPECT_TRUE(boxText() == "8");
+    sale.textBox("Text1", 0).setText("");
     // A number too big for any code goes to the search as typed (which finds nothing for it).
     enter(digits);
     ASSERT_EQ(entries.size(), 1u);
